While a Facebook log-in is under way, the log-in box only looks as if it is waiting. Another tap on the button sends a second log-in, the name can still be changed, and a box closed and reopened before the answer shows the bonus note as if nothing were running. An early answer can then be shown for a later name.

The box should run one log-in at a time. Until the answer comes, further taps do nothing, the name takes no typing, and a reopened box shows the waiting note. If the log-in fails or is cancelled, typing returns to the name straight away.

`ButtonLoginClick` reads the name, gives up if the name is empty or the controller is absent, shows `menuWaitMoment` and calls `FBlogin`. The waiting note is the only sign that something is running, and no code reads it back. The handler therefore cannot tell a first tap from a second one, and each tap with a usable name starts another log-in. The controller or the network layer may drop duplicates, which still has to be checked, but the box should not depend on that.

The harm is clearest with two names. Suppose the player types "Ann", taps, changes the text to "Bob" and taps again. Today `FBlogin` is called with "Ann" and then with "Bob". If "Ann" is refused, `OnLoginResult` puts up `topLoginNameTaken` while "Bob" is still pending, so the note condemns a name the network has not judged yet. If "Ann" succeeds, the box closes while a log-in for "Bob" is still on its way. With one log-in at a time, the second tap returns at once, and the text cannot become "Bob" by typing until the answer for "Ann" has arrived.

Reopening the box has a related problem. The opener calls `StartShowMessage` before it shows the box, which probably sets the usual bonus note. `OnEnable` then sets the character limit and focuses the field without asking whether a log-in is pending. A player who closes the box during the wait and opens it again is invited to type a name, and then the old answer arrives and either closes the box or replaces the note.

The box needs to remember that a log-in is running, and the name field can already hold that fact. `InputField` has a public `interactable` flag, and during the wait the field should refuse typing anyway. If the click sets the flag to false and the result sets it back to true, the flag serves as both the lock and the record. A separate boolean in the class would have to be kept in step with the lock, and it would widen the class for something the field already expresses. A file-level variable would be worse, because several boxes could share it and it could outlive a box destroyed in the middle of a log-in.

Clearing the flag alone does not take away focus that the field already has. `Focus()` assigns `interactable` to the focus state, so calling it on a field that is not interactable removes the focus. `Unfocus()` is the more obvious name, but it probably also reports the end of the edit to `onEndEdit` listeners, and a lock is not the player finishing an entry. I put the flag and the `Focus()` call together in a small helper with a comment, since the call reads oddly without one. A tap on the locked field also goes through `Focus()`, so it cannot bring the focus back.

Order matters in the click handler. The check for a running log-in comes first, before the name is read. The lock comes only after the empty-name and missing-controller exits, because on those paths no callback would ever release it. It also comes before `FBlogin`, in case the controller reports an outcome from inside the call; locking afterwards would then leave the field shut after the answer had been handled. Dereferencing the field at that point is safe, because a missing field gives an empty string and the handler has already returned.

In `OnLoginResult` the release has to come before the `activeInHierarchy` check. That check returns early for a box the player has closed, and if the field stayed locked there, the next opening would wait for an answer that has already come. Releasing without focusing is enough for a closed box and for the success path, which goes on to `ButtonCloseClick` as before. After a cancelled or failed log-in the box stays open with the name still typed, so I focus the field once the note is chosen. The choice between the bonus note, `topLoginNameTaken` and `topLoginFailed` does not change.

`OnEnable` still sets the limit of 32 in both cases. If the field is locked, it then shows `menuWaitMoment` over the note the opener has set and leaves the field alone. Otherwise it focuses the field as it does today. If the box is destroyed during the wait, the existing `self` guard skips the callback, and the lock probably disappears with the field, which should belong to the same box.

This design relies on `FBlogin` always calling its callback, since a lost callback would leave the field locked. The controller's contract says the callback hears how the log-in ended, and the web client limits a request to 30 seconds by default, so I consider that safe. I would still check the controller's early exits for a path that skips the callback.

Tests should type a name, click twice before pumping the network and expect a single log-in request. They should also close and reopen the box during the wait and expect the waiting note, then deliver a refusal and expect `topLoginNameTaken`, an interactable field and the focus back on it. An answer that arrives while the box is closed should leave the field unlocked for the next opening. A click with nothing typed followed by a click with a name must still log in, because the empty click returns before the lock.

@@ -1,9 +1,11 @@
 /*
  * Takes a typed name through clean-up to a network log-in and shows how it ended. The click
- * handler reduces the text with LoginName, puts up a waiting note and passes the name to the
- * controller; the outcome returns to OnLoginResult, which closes the box on success or replaces
- * the waiting note so the player can try again. An empty name or an absent controller ends the
- * click before anything is sent.
+ * handler reduces the text with LoginName, locks the name field, puts up a waiting note and
+ * passes the name to the controller; the outcome returns to OnLoginResult, which unlocks the
+ * field and closes the box on success or replaces the waiting note so the player can try again.
+ * An empty name, an absent controller or a log-in still under way ends the click before anything
+ * is sent. The lock is also the record of a running log-in: a box closed and opened again before
+ * the answer finds its field locked and goes on waiting.
  */
 #include "game/online/message_login_fb.h"
 
@@ -14,6 +16,24 @@
 #include "game/state/modules.h"
 
 namespace velmora::game {
+
+namespace {
+
+// A log-in under way is recorded in the name field itself: the click locks the field and the
+// outcome unlocks it, so the record and what the player can do never disagree.
+bool IsLoginRunning(const engine::InputField* input) { return input && !input->interactable; }
+
+void LockName(engine::InputField& input) {
+    input.interactable = false;
+    // Focus() follows interactable, so on a locked field it takes the focus away. The player has
+    // not ended the entry, which is what Unfocus() would stand for.
+    input.Focus();
+}
+
+// Leaves the focus alone: a box that is closed or closing has no use for it.
+void UnlockName(engine::InputField& input) { input.interactable = true; }
+
+}  // namespace
 
 const LanguageTexts& MessageLoginFB::TitleTexts() const { return AllLanguages::topLoginFacebook(); }
 const LanguageTexts& MessageLoginFB::ButtonTexts() const {
@@ -38,11 +58,14 @@
 }
 
 void MessageLoginFB::OnEnable() {
+    engine::InputField* input = inputName.Get();
+    if (!input) return;
+    input->characterLimit = 32;
+    // Opened again before the network answered: the opener has put up the usual note, but the
+    // log-in still runs, so the box goes back to waiting for it.
+    if (IsLoginRunning(input)) return ShowNote(AllLanguages::menuWaitMoment());
     // The name is what the box is for: typing goes there at once.
-    if (engine::InputField* input = inputName.Get()) {
-        input->characterLimit = 32;
-        input->Focus();
-    }
+    input->Focus();
 }
 
 std::string MessageLoginFB::LoginName(std::string_view typed) {
@@ -63,10 +86,15 @@
 
 void MessageLoginFB::ButtonLoginClick() {
     engine::InputField* input = inputName.Get();
+    // One log-in at a time: a second one could bring its answer under the wrong name.
+    if (IsLoginRunning(input)) return;
     const std::string name = LoginName(input ? input->text() : std::string());
     if (name.empty()) return;  // the box stays for a name
     FacebookController* fb = Modules::facebookController.Get();
     if (!fb) return;
+    // Locked before the call, in case the outcome comes back from inside it. The field exists,
+    // since the name was read from it.
+    LockName(*input);
     ShowNote(AllLanguages::menuWaitMoment());
     // Guards the callback against a box destroyed before the log-in ends.
     engine::Ref<engine::Component> self = this;
@@ -76,6 +104,10 @@
 }
 
 void MessageLoginFB::OnLoginResult(const engine::LoginResult& result) {
+    // Unlocked even when the box is closed by now; otherwise its next opening would wait for an
+    // answer that has already come.
+    engine::InputField* input = inputName.Get();
+    if (input) UnlockName(*input);
     if (!gameObject().activeInHierarchy()) return;  // closed by the player meanwhile
     // A cancelled log-in is not treated as a failure: it brings back the usual bonus note, while
     // an error chooses between name taken and a general failure.
@@ -86,6 +118,8 @@
     else
         ShowNote(result.refused ? AllLanguages::topLoginNameTaken()
                                 : AllLanguages::topLoginFailed());
+    // The lock took the focus away; the box stays open, so typing goes to the name again.
+    if (input) input->Focus();
 }
 
 bool MessageLoginFB::CallMethod(std::string_view method, const engine::MethodArg& arg) {
